Text handed over for saving is only written with correct line breaks when it uses LF. If it already contains CR LF, for example because it was pasted from Windows text, each break comes out as CR CR LF, and the saved address gains an empty line between its lines when it is opened again. A lone CR is written as it stands, so the file ends up with mixed breaks. Encoding should accept CR LF, lone CR and LF, in any mix, and write each as one CR LF. Decoding, the choice of encoding and the result for LF text should stay the same.

EncodeAddressText copies the text into crlf and replaces every LF with CR LF. That is right only while LF is the sole break in the text. The function takes any QString, though, and nothing in its opening lines checks or converts a CR that is already there. The decoding side is more tolerant: it turns CR LF into LF and then any remaining CR into LF, so the two directions disagree about what counts as a line break.

The text "a\r\nb" shows the fault. Today its LF becomes CR LF while the CR before it stays, so the bytes are a, CR, CR, LF, b. Decoding those bytes first reduces the CR LF pair to LF and then turns the leftover CR into a second LF, which gives "a\n\nb". An address that had two lines comes back with an empty line between them. With the new lines, "a\r\nb" is first reduced to "a\nb" and then expanded, so the bytes are a, CR, LF, b, and decoding returns "a\nb".

A lone CR does less harm, because decoding still reads it as one break, but the file is not what it should be. For "a\n\rb" the present code writes a, CR, LF, CR, b, which mixes two kinds of break, and a program that expects CR LF may show the last two lines as one. The new code writes a, CR, LF, CR, LF, b. The count of two breaks is the same one that decoding uses for this sequence, so a round trip keeps it.

The rule for recognising breaks already exists in DecodeAddressText, including the order that matters: CR LF has to go before the lone CR, or one break becomes two. I don't want a second copy of that order in the encoder, where it could drift. I move the two replacements into a helper, toLfBreaks, and build toCrLfBreaks on top of it. The decoder calls the first and the encoder calls the second. Both work in place on a QString reference, so the decoder keeps modifying its own string as it does now.

The smaller alternative is to expand only an LF that has no CR before it. That would cure the doubled CR but leave the lone CR alone, so mixed breaks would still reach the file. Asking callers to normalise first is no better, because EnvelopeComposer both measures text with EncodeAddressText and saves with WriteAddressFile, and each such path would need the same preparation. The encoder is the one place where the break style of the output is decided.

I leave the Unicode line and paragraph separators alone. The decoder does not treat them as breaks, so converting them on the way out would alter a document that was merely opened and saved. The three forms the decoder knows are the right set, and text that came from the decoder contains no CR, so its encoded bytes do not change.

The expansion stays ahead of the fitsCp1252 test, so the test still looks at the characters that are written. CR and LF should both fit Windows-1252, so I expect the encoding choice to be unaffected. One effect does reach callers: EnvelopeComposer compares the encoded size with AddressFileCapacity. A CR LF in the text counts as two bytes there instead of three, and a lone CR as two instead of one, which matches what is written. The comment at the top of the file describes the break handling, so it should mention the accepted input as well.

A test should pin the exact bytes for "a\r\nb", "a\rb" and "a\nb", which all have to give a, CR, LF, b. It should also cover a mix such as "a\r\r\nb\n\r", which holds four breaks, and check that decoding the encoded bytes gives the same text as decoding the original characters. An empty string must still encode to an empty QByteArray, which follows because neither helper finds anything to replace. Running one CR LF case with Cp1252 preferred and checking the reported encoding would cover the other output branch.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes, reads and writes address files: only bytes before a NUL count, at most
  * AddressFileCapacity of them; text is UTF-8 when it decodes cleanly, else Windows-1252, held with
- * LF breaks and saved with CR LF. Writes go through WriteWholeFile, and each failure throws a
- * translated ZentropeError.
+ * LF breaks and saved with CR LF, whichever mix of CR LF, CR and LF the text to save has. Writes
+ * go through WriteWholeFile, and each failure throws a translated ZentropeError.
  */
 #include "document/AddressFile.h"
 
@@ -44,6 +44,24 @@
     throw ZentropeError(QCoreApplication::translate("zentrope::AddressFile", "Stream write error."));
 }
 
+// Makes every CR LF, lone CR and lone LF one LF.
+void toLfBreaks(QString &text)
+{
+    // CR LF goes first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", adding an
+    // empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Makes every CR LF, lone CR and lone LF one CR LF.
+void toCrLfBreaks(QString &text)
+{
+    // Through LF, so a CR LF already in the text does not grow into CR CR LF, which reads back as
+    // two breaks.
+    toLfBreaks(text);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 AddressText DecodeAddressText(const QByteArray &bytes)
@@ -66,10 +84,7 @@
         out.Encoding = TextEncoding::Cp1252;
         out.Text = decodeCp1252(text);
     }
-    // CR LF goes first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", adding an
-    // empty line.
-    out.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    toLfBreaks(out.Text);
     return out;
 }
 
@@ -77,7 +92,9 @@
 {
     QString crlf = text;
     // Breaks become CR LF before the fit test, so the test sees the characters that are written.
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The text may hold CR LF or lone CR breaks as well as LF; they count as they do in
+    // DecodeAddressText, so the file reads back with the same lines.
+    toCrLfBreaks(crlf);
     // Windows-1252 only when asked for and every character fits, so no character turns into '?';
     // otherwise UTF-8.
     const TextEncoding encoding =
